The export test varies the device layout and the --email choice together: layout 1 runs only with work, and layout 4 only with home. A fault that ties the e-mail column to the layout would therefore go unnoticed. Both runs also read the contacts in the same order, so nothing separates what a record owes to its position from what it owes to its contact. Please cover layouts 1 and 4 with both --email choices, and repeat those runs with the same three contacts in another order. Keep the present cases and their expected records as they are.

The suite has two successful exports today. Layout1WorkEmail passes `--layout 1` with "work" and expects `kLayout1Work`, and Layout4HomeEmail passes `--layout 4` with "home" and expects `kLayout4Home`. The two inputs always change together, so neither can be blamed or cleared on its own. If the program chose the e-mail column from the layout and ignored `--email`, both cases would still pass.

The comment on `kLayout4Home` already says what the answer should be. It states that the records match layout 1 except that `--email home` moves the e-mail one column later and changes one contact's ninth field from 2 to 3. So the difference belongs to the option and not to the layout. The missing pairs follow from that: layout 1 with home should give the records now listed for layout 4, and layout 4 with work should give those listed for layout 1.

The second gap is the order of the contacts. Both cases read `kContacts`, so each contact always sits at the same position. The contact that has an e-mail address but no wireless address is second, and with "work" its ninth field is 2. Its first field, the CONTACT_ID, is 2 as well. A program that wrote the record number where the default address belongs would get that row right by coincidence, although the third row would give it away, because that row expects 1.

I want a second order that puts every contact somewhere else. Reversing the list is the obvious choice, but it leaves the middle contact in second place, and that is the very contact whose two 2s coincide. Moving the first contact to the end shifts all three. The e-mail-only contact becomes record 1, the one with only a wireless address becomes record 2, and the one with both addresses becomes record 3.

A concrete row shows the effect. In the present order with "work", the e-mail-only contact is expected as a row that starts with `2,1,0` and has 2 in the ninth field. In the new order the same contact starts with `1,0,0` and still has 2 there. With "home" the ninth field is 3 in both orders, and the address stands one column later. The numbering columns and the default address can then no longer be mistaken for each other.

I keep the number of contacts at three on purpose. A shorter list would exercise other progress lines, but the shared `kReceived` text is written for three records. The final count on standard output and the trace probably depend on three as well, so a different count would need new expectations that I can only guess at. Rearranging the same contacts needs no guess about unfamiliar input.

To write two orders without copying the data, I split the contact text into one string per contact: `kBothAddresses`, `kEmailOnly` and `kPagerOnly`. The names say which addresses a contact has, because that decides the columns in question. `kContacts` is then put together from them with the same comment row, blank row and final CR LF, so its bytes are the ones the simulator gets today.

The line ends need some care. The first two strings carry their own `\n`, while `kPagerOnly` has none, because it ends in CR LF in the present file. In the rotated file it stands in the middle and gets a plain `\n`. That file therefore has only line ends that already occur between contacts, and I do not depend on how the simulator treats a CR LF in the middle of a file. The simulator probably strips the CR from any line, but this test does not need to settle that.

The test body recognises exactly one word, "contacts", and writes `kContacts` for it. A second ternary for a second word would work, but the word and its content would then be spread over a condition. A small map, `kContactFiles`, keeps the two together, and the loop looks each argument up in it. An argument such as `--layout` or `4` is not in the map and passes through unchanged. The word "contacts" still produces `contacts.txt`, and "rotated" produces `rotated.txt` beside it in the work folder.

I also considered a separate member of `ProgramCase` for the file's content. That would force the disabled and the silent case to fill in a field that means nothing to them. With the lookup those two cases stay exactly as they are, since `--disabled` and `--silent` are ordinary arguments. Only the comment on `simArgs` has to change, because it speaks of a single word and a single file.

Four full tables of expected records would repeat the long rows several times, and a typing slip in one copy would be hard to spot. What a contact contributes does not depend on its position, so I keep one literal per contact and e-mail choice, without the first three columns. `NumberedRecords` puts those columns in front: the position from 1, the position from 0, and 0. The contact without an e-mail address needs only one literal, because the choice has nothing to move there.

The helper must not become a copy of the program's own logic. It only counts; the column contents stay literal text that can be compared with the contact lines by eye. For the present order it yields the same strings as `kLayout1Work` and `kLayout4Home`, with CR LF between records and none after the last. The existing cases therefore keep their strength.

The new constants are named after the e-mail choice and the order, not after a layout, because each of them now serves layout 1 and layout 4 alike. That gives eight successful cases: two layouts, two choices and two orders. I write them out instead of generating them with `::testing::Combine`, since the table also holds the failure cases, and a spelt-out row shows its arguments and its expectation side by side.

Between them, these cases should pin down three things. For the same `--email` choice and order, layouts 1 and 4 give identical records. The choice alone moves the e-mail and sets the default address of a contact without a wireless number. The first two columns follow the order of the contacts file. I leave layouts 2 and 3 out, because nothing here says whether the simulator offers them or what they would carry.

@@ -1,6 +1,7 @@
 // The real `addrix` program against galder-sim over a pseudo-terminal: a copy
 // of addrix in a folder of its own, whose settings turn the trace on and map
-// COM1 to the simulator.
+// COM1 to the simulator. Layouts 1 and 4 are each exported with both --email
+// choices, and with the contacts in two orders.
 
 #include "export/ContactRecord.h"
 #include "support/SimulatorProcess.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -21,12 +23,14 @@
 using namespace test;
 
 // name, home, work, mobile, fax, email, wireless, note, second number
-const char* const kContacts = "# three contacts\n"
-                              "Ann Lee\t5551234\t5559876\t\t5550000\tann@example.com\t12 34 "
-                              "56\tline one\\r\\nline two\t42\n"
-                              "\n"
-                              "Prince\t\t\t0123456789\t\tp@example.com\n"
-                              "Mary Ann Smith\t1\t\t\t\t\tm@pager.example.com\tcomma, kept\r\n";
+// The contacts are named after the addresses they have; the last one has no line end of its own.
+const std::string kBothAddresses = "Ann Lee\t5551234\t5559876\t\t5550000\tann@example.com\t12 34 "
+                                   "56\tline one\\r\\nline two\t42\n";
+const std::string kEmailOnly = "Prince\t\t\t0123456789\t\tp@example.com\n";
+const std::string kPagerOnly = "Mary Ann Smith\t1\t\t\t\t\tm@pager.example.com\tcomma, kept";
+// With a comment row, a blank row and a last line that ends in CR LF.
+const std::string kContacts =
+    "# three contacts\n" + kBothAddresses + "\n" + kEmailOnly + kPagerOnly + "\r\n";
 // Every case, failures included, first prints this line on standard error.
 const std::string kConnecting = "Connecting to device...\n";
 // There are three progress lines because the comment row and the blank row of kContacts are not
@@ -37,15 +41,23 @@
 struct ProgramCase {
     const char* name;
     friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
-    // Split on whitespace, and the word "contacts" is replaced by the path of kContacts written
-    // into the work folder.
-    std::string simArgs; // "contacts" stands for the contacts file
+    // Split on whitespace, and a word that kContactFiles knows is replaced by the path of its
+    // file, written into the work folder.
+    std::string simArgs;
     std::string email;
     bool interrupt; // Ctrl-C once the program waits for the device
     int status;
     std::string err;
     std::string records; // lines after the header
 };
+
+// The same three contacts with the first one moved to the end, so that each of them has another
+// position than in kContacts. There are no other rows, and every line ends in LF.
+const std::string kRotatedContacts = kEmailOnly + kPagerOnly + "\n" + kBothAddresses;
+
+// The words of ProgramCase::simArgs that stand for a contacts file, with the file's content.
+const std::map<std::string, std::string> kContactFiles = {{"contacts", kContacts},
+                                                          {"rotated", kRotatedContacts}};
 
 class GalderProgram : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -59,8 +71,11 @@
     std::filesystem::copy_file(ADDRIX_PROGRAM, addrix);
     std::vector<std::string> simArgs;
     std::istringstream args(c.simArgs);
-    for (std::string arg; args >> arg;)
-        simArgs.push_back(arg == "contacts" ? work.write("contacts.txt", kContacts) : arg);
+    for (std::string arg; args >> arg;) {
+        const auto file = kContactFiles.find(arg);
+        simArgs.push_back(file == kContactFiles.end() ? arg
+                                                      : work.write(arg + ".txt", file->second));
+    }
     SimulatorProcess sim(GALDER_SIM, simArgs);
     // An empty device name means the simulator has no pseudo-terminal, and nothing after this
     // could run.
@@ -105,30 +120,64 @@
     }
 }
 
-// Ann's wireless number "12 34 56" loses its blanks, her note's escaped line break becomes a
-// blank, "Mary Ann Smith" splits at the first blank, and the comma in "comma, kept" becomes a
-// blank beside the one already there.
-const char* const kLayout1Work =
-    "1,0,0,Ann,Lee,123456,ann@example.com,,1,;,;,;,,5551234,5559876,,5550000,,,,,line one line "
-    "two\r\n"
-    "2,1,0,Prince,,,p@example.com,,2,;,;,;,,,,0123456789,,,,,,\r\n"
-    "3,2,0,Mary,Ann Smith,m@pager.example.com,,,1,;,;,;,,1,,,,,,,,comma  kept";
-// Matches layout 1, except that --email home puts Ann's and Prince's e-mail one column later and
-// Prince's ninth field reads 3 instead of 2.
-const char* const kLayout4Home =
-    "1,0,0,Ann,Lee,123456,,ann@example.com,1,;,;,;,,5551234,5559876,,5550000,,,,,line one line "
-    "two\r\n"
-    "2,1,0,Prince,,,,p@example.com,3,;,;,;,,,,0123456789,,,,,,\r\n"
-    "3,2,0,Mary,Ann Smith,m@pager.example.com,,,1,;,;,;,,1,,,,,,,,comma  kept";
+// What the record of each contact holds after the three columns that number it. It depends on
+// --email, not on the layout: home puts the e-mail one column later than work.
+
+// The wireless number "12 34 56" loses its blanks, and the note's escaped line break becomes a
+// blank.
+const std::string kBothAddressesWork =
+    "Ann,Lee,123456,ann@example.com,,1,;,;,;,,5551234,5559876,,5550000,,,,,line one line two";
+const std::string kBothAddressesHome =
+    "Ann,Lee,123456,,ann@example.com,1,;,;,;,,5551234,5559876,,5550000,,,,,line one line two";
+// Without a wireless number, the record's ninth field names the e-mail: 2 for work, 3 for home.
+const std::string kEmailOnlyWork = "Prince,,,p@example.com,,2,;,;,;,,,,0123456789,,,,,,";
+const std::string kEmailOnlyHome = "Prince,,,,p@example.com,3,;,;,;,,,,0123456789,,,,,,";
+// The name splits at its first blank, and the comma in "comma, kept" becomes a blank beside the
+// one already there. With no e-mail to place, work and home give the same.
+const std::string kPagerOnlyEither =
+    "Mary,Ann Smith,m@pager.example.com,,,1,;,;,;,,1,,,,,,,,comma  kept";
+
+// The records of `contacts` in this order, each behind its CONTACT_ID (from 1), its ENTRY_INDEX
+// (from 0) and a 0, with CR LF between them.
+std::string NumberedRecords(const std::vector<std::string>& contacts) {
+    std::string records;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (i > 0)
+            records += "\r\n";
+        records += std::to_string(i + 1) + "," + std::to_string(i) + ",0," + contacts[i];
+    }
+    return records;
+}
+
+const std::string kWorkRecords =
+    NumberedRecords({kBothAddressesWork, kEmailOnlyWork, kPagerOnlyEither});
+const std::string kHomeRecords =
+    NumberedRecords({kBothAddressesHome, kEmailOnlyHome, kPagerOnlyEither});
+const std::string kWorkRotated =
+    NumberedRecords({kEmailOnlyWork, kPagerOnlyEither, kBothAddressesWork});
+const std::string kHomeRotated =
+    NumberedRecords({kEmailOnlyHome, kPagerOnlyEither, kBothAddressesHome});
 
 // The disabled device and Ctrl-C both end with status 2, with only the connecting line and their
 // own message on standard error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GalderProgram,
     ::testing::Values(ProgramCase{"Layout1WorkEmail", "--contacts contacts --layout 1", "work",
-                                  false, 0, kReceived, kLayout1Work},
+                                  false, 0, kReceived, kWorkRecords},
+                      ProgramCase{"Layout1HomeEmail", "--contacts contacts --layout 1", "home",
+                                  false, 0, kReceived, kHomeRecords},
+                      ProgramCase{"Layout4WorkEmail", "--contacts contacts --layout 4", "work",
+                                  false, 0, kReceived, kWorkRecords},
                       ProgramCase{"Layout4HomeEmail", "--contacts contacts --layout 4", "home",
-                                  false, 0, kReceived, kLayout4Home},
+                                  false, 0, kReceived, kHomeRecords},
+                      ProgramCase{"Layout1WorkRotated", "--contacts rotated --layout 1", "work",
+                                  false, 0, kReceived, kWorkRotated},
+                      ProgramCase{"Layout1HomeRotated", "--contacts rotated --layout 1", "home",
+                                  false, 0, kReceived, kHomeRotated},
+                      ProgramCase{"Layout4WorkRotated", "--contacts rotated --layout 4", "work",
+                                  false, 0, kReceived, kWorkRotated},
+                      ProgramCase{"Layout4HomeRotated", "--contacts rotated --layout 4", "home",
+                                  false, 0, kReceived, kHomeRotated},
                       ProgramCase{"DisabledDevice", "--disabled", "work", false, 2,
                                   kConnecting +
                                       "Disabled Device: The device is permanently disabled and the "
